The terminfo key table test tries each key string in one situation only: with a typed 'x' right behind it. Real input also holds a key pressed by itself, a key held down so that its sequence repeats back to back, and two different keys in quick succession. A decoder that needs a following character to finish a key, or that mishandles an ESC right after a complete sequence, would go unnoticed. Every row should be checked in these situations too, both in one read and byte by byte, and a failure should say which situation it was.

Today the test builds one input per row. decode appends "x" to the row's bytes itself, and the test expects the row's key word, if it has one, followed by KEY_X. This runs twice, once with gap 0 and once with gap 300. So the only thing that ever follows a key string is a printable character.

That leaves a gap which matters for this decoder in particular. Some sequences are decided by what comes after them: the header of the decoder says an entry's key string wins over a longer built-in form that it begins, and names ESC [ [ of one entry as such a case. An 'x' shows that the decoder stops there when a letter follows. It does not show what happens when the next byte is ESC, or when no byte comes at all before the pause runs out.

The three missing situations are ordinary typing. A single press sends the sequence and then silence. A held key sends the same sequence over and over, often several times in one read. Fast typing puts one key's sequence directly before another's. All of them follow from the documented behaviour: a complete key string is a key, a key the PC lacks is dropped whole, and neither takes anything from its neighbours.

I want to describe an input as a list of keys, and derive both the bytes and the expected words from that list. Row already carries bytes and key_word, so the typed 'x' can be a Row as well, with "x" as its bytes and KEY_X as its word. The four inputs then become four short lists, and the rule that a zero key word adds nothing to the expectation is applied to every key in the list, not just to the first one. That matters for a pair, because the second key may be one the PC lacks.

The alternative is to keep the "x" inside decode and add a parameter for what stands behind the key. I do not like that, because the key alone needs no 'x' at all, and the expectation would have to repeat the same choice in the test body. It is cleaner if decode takes exactly the bytes it is given and only handles their timing. Its reset, its configuration and the final term_keys_expire call can stay as they are.

For the second key I take the next row of the same entry and wrap around to the first row after the last. Trying every pair would grow with the square of the number of rows, and most of those pairs would add little. With the neighbour, each row is once the key in front and once the key behind. If an entry has a single row, its neighbour is the row itself, which is still a valid input. If an entry has no rows, the loop body does not run, so the modulo never sees a size of zero.

Take a row with the bytes ESC [ A and the word KW_UP. Today its only input is ESC [ A x, and the expectation is KW_UP, KEY_X. Afterwards that input remains, and three more join it. ESC [ A alone must give just KW_UP. Three copies followed by x must give KW_UP three times and then KEY_X. If the next row is ESC [ B with KW_DOWN, the pair followed by x must give KW_UP, KW_DOWN, KEY_X.

A row with key word 0 is the other interesting case. Alone it must give no words, held down it must give only KEY_X, and before ESC [ B it must give KW_DOWN, KEY_X. A decoder that turned a dropped key into a stray character would fail there as well. The key alone is compared after term_keys_expire has run, so this check pins the result, not the moment at which the key comes out.

Byte by byte, the 300 ms gap now also lies between the keys of a repeat or a pair. It is shorter than TERM_KEYS_ESC_PAUSE_MS, which is 400, and the header says a feed never settles a pause anyway. The expected words are therefore the same for both gaps, and one expectation can serve both runs.

The cost is eight decodes per row instead of two, each with its own reset and configuration. I accept that, because independent state keeps one failure from spilling into the next input. The failure message has to name the situation, and for a pair also the second capability, since entry and capability alone no longer identify the input. The count of rows stays a count of rows, and the comment at the top of the file has to describe the new inputs.

@@ -1,7 +1,8 @@
 // The key decoder against the terminfo entries Debian ships: a table of (bytes, key, entry)
-// rows made from each entry's key capabilities and the PC key each capability stands for, fed
-// whole, one byte at a time 300 ms apart, and each time with a typed key right behind it. An
-// entry missing from this system is skipped.
+// rows made from each entry's key capabilities and the PC key each capability stands for. Each
+// key is fed alone, held down, and with a typed key or the entry's next key right behind it,
+// every time whole and one byte at a time 300 ms apart. An entry missing from this system is
+// skipped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -150,12 +151,46 @@
 
 using Words = std::vector<uint16_t>;
 
+// One input that tries a row's key: what to call it, and the keys it consists of, in order.
+struct Input {
+  std::string name;
+  std::vector<Row> keys;
+};
+
+// The inputs of one row. A key held down sends its bytes again and again: three times here. The
+// 'x' shows that the keys before it took nothing more than their own bytes.
+std::vector<Input> inputs_of(const Row& row, const Row& next) {
+  const Row x = {row.entry, "x", "x", KEY_X};
+  return {
+      {"alone", {row}},
+      {"then x", {row, x}},
+      {"held down", {row, row, row, x}},
+      {"then " + next.cap, {row, next, x}},
+  };
+}
+
+// What the terminal sends for the keys, with nothing between them.
+std::string bytes_of(const std::vector<Row>& keys) {
+  std::string bytes;
+  for (const Row& key : keys) bytes += key.bytes;
+  return bytes;
+}
+
+// What the decoder must make of the keys: one the PC lacks (0) gives nothing.
+Words words_of(const std::vector<Row>& keys) {
+  Words words;
+  for (const Row& key : keys) {
+    if (key.key_word != 0) words.push_back(key.key_word);
+  }
+  return words;
+}
+
 void feed(const std::string& bytes, int64_t at, std::vector<TermKeyEvent>& out) {
   term_keys_feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), at, out);
 }
 
-// The row's bytes and an 'x' right behind them: whole in one read, or a byte every gap ms and
-// the 'x' gap ms after the last; then the pause runs out.
+// The key words of the bytes, fed whole in one read (gap 0) or a byte every gap ms; then the
+// pause runs out.
 Words decode(const std::string& bytes, int gap) {
   term_keys_module_reset();
   TermKeysConfig config;
@@ -164,9 +199,9 @@
   std::vector<TermKeyEvent> out;
   int64_t now = 1000;
   if (gap == 0) {
-    feed(bytes + "x", now, out);
+    feed(bytes, now, out);
   } else {
-    for (char c : bytes + "x") {
+    for (char c : bytes) {
       feed(std::string(1, c), now, out);
       now += gap;
     }
@@ -215,13 +250,15 @@
       continue;
     }
     ++entries_loaded;
-    for (const Row& row : rows_of(entry.name, entry.vt220_numbering)) {
-      Words expected;
-      if (row.key_word != 0) expected.push_back(row.key_word);
-      expected.push_back(KEY_X);
-      for (int gap : {0, 300}) {
-        EXPECT_EQ(decode(row.bytes, gap), expected)
-            << row.entry << " " << row.cap << (gap == 0 ? " whole" : " 300 ms apart");
+    const std::vector<Row> rows = rows_of(entry.name, entry.vt220_numbering);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const Row& row = rows[i];
+      for (const Input& input : inputs_of(row, rows[(i + 1) % rows.size()])) {
+        for (int gap : {0, 300}) {
+          EXPECT_EQ(decode(bytes_of(input.keys), gap), words_of(input.keys))
+              << row.entry << " " << row.cap << " " << input.name
+              << (gap == 0 ? ", whole" : ", 300 ms apart");
+        }
       }
       ++rows_run;
     }
